With fault signals reported, a fault that comes while the output files are being flushed for a run-time error swallows that error's message, and if the first error was itself a fault, the system kills the program. The first error should still be reported, with the usual error exit status, so the user learns what went wrong.

pq_fail sets failing, calls pqi_flushall and only then calls pqi_report. If a fault signal comes inside pqi_flushall, onfault probably leads back into pq_fail, as it is the handler for the fault signals. The second call finds failing set, skips the whole block and goes straight to _exit(PQ_ERRSTATUS). That prevents a loop, but the message of the first error has not been written yet. Such a fault is plausible: a program that has stored through a bad pointer may well have damaged the data that the flush walks through.

When the first error is itself a fault, the second one does not even reach pq_fail. catchfaults asks for SA_NODEFER, but sigfillset puts the fault signals into sa_mask, so they are blocked while the handler runs, and a real fault on a blocked signal kills the process. SA_RESETHAND would have the same effect for a repeat of the same signal, because the default action is back in place by then. I therefore need to take the fault signals out of the mask and drop SA_RESETHAND, while other signals stay blocked.

Reporting before flushing would be simpler, but the interface promises the message after the output files are flushed, so the order has to stay. Instead, pq_fail keeps the code, source and line of the first error, and failing distinguishes flushing from reporting. A nested call during the flush reports the kept error; a nested call during the report only exits. Each step is entered at most once, so there is still no loop, and a handler that stays installed is safe.

Take pq_fail(PQ_EINDEX, "a.pas", 12) with a SIGSEGV in the flush. At present the program exits with status 1 and prints nothing; afterwards it prints "a.pas:12: run-time error: index out of range" and exits with status 1. If a SIGSEGV starts the failure and another one hits the flush, the process now dies from the signal; afterwards it reports the first fault and exits with status 1. A test should pin down both cases, and also that the message appears exactly once when the flush succeeds.

@@ -131,12 +131,21 @@
 
 void pq_fail(int code, const char *src, int line)
 {
-  /* A fault while failing (say in flushing a file) must not loop. */
-  static volatile sig_atomic_t failing = 0;
-  if (!failing) {
+  /* A fault while failing (say in flushing a file) must not loop, nor
+     lose the message of the first error. */
+  static volatile sig_atomic_t failing = 0; /* 1: flushing, 2: reporting */
+  static volatile int firstcode, firstline;
+  static const char *volatile firstsrc;
+  if (failing == 0) {
+    firstcode = code;
+    firstsrc = src;
+    firstline = line;
     failing = 1;
     pqi_flushall();
-    pqi_report(code, src, line, iofile, iotext);
+  }
+  if (failing == 1) {
+    failing = 2;
+    pqi_report(firstcode, firstsrc, firstline, iofile, iotext);
   }
   _exit(PQ_ERRSTATUS);
 }
@@ -184,8 +193,11 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = onfault;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  /* A fault inside the handler must reach it again: see pq_fail. */
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigfillset(&sa.sa_mask);
+  for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i)
+    sigdelset(&sa.sa_mask, faults[i].sig);
   for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i)
     sigaction(faults[i].sig, &sa, 0);
 }
